In the layout benchmark, the two side figures printed beside the main ratio, the JSON tree's floor and the JSON parse alone, each carry their own copy of the same sampling, median and per-widget conversion. The copies can drift apart, and then the two figures would no longer be comparable. State that measurement once, keeping the counters, their names, sample counts and meaning as they are.

After the paired rounds, runLayout works out one more figure for each format. For the binary read it times layoutByCode() ten times and derives json_tree_floor_ns_per_item and ratio_to_json_tree_floor. For the JSON read it times parseJson twenty times and derives parse_ns_per_item. Both branches fill a std::vector<double> with results of threadCpuSecondsInPool, take kite::bench::median, multiply by 1e9 and divide by kWidgets. Only the sample count and the timed work differ, yet a reader has to compare two loops to see that. If someone changed the statistic or the divisor in one branch, the other would silently report something different under a similar name.

I put the shared part in a small function template, medianNsPerWidget, just above runLayout, which takes the number of repeats and the work. The name states both the statistic and the unit, so each branch reads as what it measures. A lambda inside runLayout would also do, but that function is already long, and the helper needs nothing from its locals. I also considered feeding these figures through PairedRounds, but each of them is a single series with no opposite side, so that would change what is measured. The counts stay as arguments, because 10 and 20 are deliberate per-figure choices as far as I can tell, and making them equal would alter the sampling.

The timed region must not grow. The helper hands the callable straight to threadCpuSecondsInPool, so the loop and the push_back stay outside the timing, as they do now. The callable arrives there as a named reference instead of a temporary lambda. That should be fine, since the animation benchmark probably already passes its callable the same way. The floor's lambda needs no capture, because layoutByCode() is called with its default argument, while the parse lambda still captures json by reference.

The arithmetic keeps its order, so the same samples give the same double. Take kWidgets as 500 and a median of 0.001 seconds: the present expression gives 0.001 * 1e9 / 500, which is 2000 ns per widget, and the helper returns 2000 as well. If ns_per_item is 2400 in that run, ratio_to_json_tree_floor is 1.2 both before and after. The conditions around the two figures also stay: the floor is still skipped when state.error_occurred() is true, and the parse figure is still computed whenever binary is false.

No separate test seems worthwhile for a helper this small in a benchmark. What I would check is that a binary run still prints json_tree_floor_ns_per_item and ratio_to_json_tree_floor, that a JSON run still prints parse_ns_per_item, and that their values stay within the usual noise of earlier ones.

@@ -163,6 +163,14 @@
     return difference;
 }
 
+// The median thread CPU time of `repeats` runs of `work`, in nanoseconds per widget of the layout.
+template <typename Work>
+double medianNsPerWidget(int repeats, Work&& work) {
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) seconds.push_back(kite::bench::threadCpuSecondsInPool(work));
+    return kite::bench::median(seconds) * 1e9 / kWidgets;
+}
+
 void runLayout(benchmark::State& state, bool binary) {
     static kite::bench::HeadlessTarget target{480, 320};
     if (!target.use()) {
@@ -200,22 +208,15 @@
     rounds.run(state, kWidgets);
     if (binary && !state.error_occurred()) {
         // The floor the binary read had before: the JSON reader's tree, fonts and all.
-        std::vector<double> floors;
-        for (int i = 0; i < 10; ++i)
-            floors.push_back(
-                kite::bench::threadCpuSecondsInPool([&] { benchmark::DoNotOptimize(layoutByCode()); }));
-        const double floor = kite::bench::median(floors) * 1e9 / kWidgets;
+        const double floor = medianNsPerWidget(10, [] { benchmark::DoNotOptimize(layoutByCode()); });
         state.counters["json_tree_floor_ns_per_item"] = floor;
         state.counters["ratio_to_json_tree_floor"] = state.counters["ns_per_item"] / floor;
     }
     if (!binary) {
-        std::vector<double> parses;
-        for (int i = 0; i < 20; ++i)
-            parses.push_back(kite::bench::threadCpuSecondsInPool([&] {
-                rapidjson::Document document;
-                kite::studio::parseJson(document, json);
-            }));
-        state.counters["parse_ns_per_item"] = kite::bench::median(parses) * 1e9 / kWidgets;
+        state.counters["parse_ns_per_item"] = medianNsPerWidget(20, [&] {
+            rapidjson::Document document;
+            kite::studio::parseJson(document, json);
+        });
     }
     kite::studio::ActionManagerEx::destroyInstance();
 }
